A leaderboard's reports are meant to be listed oldest first, but they are listed in the order they were made. If the system clock is set back between two scores, the later report carries the earlier time and still appears last, so the display contradicts its own dates. Please have Leaderboards() list each leaderboard's reports by their recorded time, including reports read from an existing file. Reports with the same recorded second should keep the order they already have. Times, scores, best values and the file format must stay as they are.

Record stamps a report with options_.clock() floored to whole seconds and appends it with push_back to the leaderboard's list in a copy of the history. The position of a report therefore depends only on when Record ran, and its time plays no part. As long as the clock moves forward the two orders agree, which is why the gap is easy to miss.

The default clock is std::chrono::system_clock::now, and that clock may be set back by the user or by time synchronisation. The Leaderboard struct documents its reports as "Oldest first", so code that reads the list may rely on the dates rising. Describe copies the stored list straight into board.reports, which means any disorder in the history reaches the display unchanged.

Take a score of 100 reported at 12:00:00, after which the clock is corrected and a score of 250 is reported at 11:58:30. Today the list is 100 at 12:00:00 followed by 250 at 11:58:30, so the second entry is dated before the first. With the new behaviour the list is 250 at 11:58:30 followed by 100 at 12:00:00. The best is 250 in both cases, because Describe takes the maximum over the whole list.

I want the history itself to be in time order, so that Describe can go on copying it. Sorting inside Describe would also give a correct display, and it would be a smaller change. However, it would sort on every call to Leaderboards(), and the file would keep an order that disagrees with its own times. Keeping the order where the history is built means the list in memory, the saved list and the displayed list all agree.

Another option is to keep appending and never let a stamp fall below the one before it. I reject that because it records times that the clock never gave. It also behaves badly after a clock that was wrongly set years ahead: one report from that period would force its date on the reports after it until real time caught up. Ordering by the recorded time leaves such a report at the end of the list, but the others keep their true dates and their order.

In Record, the place for a new report comes from std::upper_bound with a comparison of the time field alone. That returns the position after the reports whose time is earlier or equal, so a report with the newest time still goes to the end, exactly where push_back puts it. Ties matter because stamps are floored to seconds. A score of 10 at 12:00:00.2 and a score of 20 at 12:00:00.9 are both stored as 12:00:00, and the list stays 10 and then 20, as it is now.

A binary search is only valid on a list that is already ordered, and a file saved by the present code may not be. The constructor initialises history_ directly from file_.Load(), so that is where loaded lists have to be put in order. I use std::stable_sort there with the same comparison, because the sequence in the file is the only evidence of which of two reports in the same second came first. A list that is already in order comes through unchanged.

Saving keeps its present sequence. The report goes into the copy, file_.Save(updated) runs, and a failed save still returns false before the history is replaced. The saved fields and their format do not change; only the sequence of reports within a leaderboard can differ. Loading an older file does not rewrite it, so its order on disk is corrected by the next report that is saved. The comment about flooring says that memory equals what a reload would give, and this remains true because a reload sorts a list that was saved in order. I extend that comment to give the ordered insertion as part of the reason.

Both helpers can be free functions in an unnamed namespace, since they need only the history or a list of reports and nothing from the service object. The class declaration therefore stays as it is. <algorithm> is already included and supplies both algorithms. The cost is small: Record already copies the whole history for each report, so one search and one insertion into a vector add little. Code elsewhere that treats the last entry as the most recently made report would notice the difference after a clock correction, so that still has to be checked.

The clock is an option, so tests can set it directly. One test should report 100 at 12:00:00 and 250 at 11:58:30 and expect the 11:58:30 report first with a best of 250. A second should make a new service on the same file and expect the same list. A third should make two reports within one second and expect them in the order they were made. The last should start from a file whose reports are out of order, check the list straight after loading, then add a report dated between two of them and expect it to land between them.

@@ -3,6 +3,9 @@
  * Record saves each accepted one before adopting it, and Leaderboards builds its list from the
  * configured titles and the history. Changes to the history happen during the call, while
  * completions wait for the queue.
+ *
+ * The history keeps each leaderboard's reports oldest first by their recorded time, which is not
+ * always the order they were made in: the system clock can be set back between two reports.
  */
 #include "Engine/Services/LocalGameService.h"
 
@@ -12,9 +15,37 @@
 
 namespace zk {
 
+namespace {
+
+// Compares the recorded times alone. Reports of the same second count as equal, and both
+// functions below leave equal reports in the order they were made.
+bool IsOlder(const ScoreReport& a, const ScoreReport& b) { return a.time < b.time; }
+
+// `history` with the reports of each leaderboard oldest first. A loaded file may hold them in the
+// order they were made instead, which differs when the clock was set back in between.
+LeaderboardHistory OldestFirst(LeaderboardHistory history) {
+    for (auto& record : history) {
+        std::vector<ScoreReport>& reports = record.second;
+        std::stable_sort(reports.begin(), reports.end(), IsOlder);
+    }
+    return history;
+}
+
+// Adds `report` to `reports`, which must be oldest first already and stays so. With a clock that
+// only moves forward, the place found is always the end.
+void InsertByTime(std::vector<ScoreReport>& reports, const ScoreReport& report) {
+    const auto place = std::upper_bound(reports.begin(), reports.end(), report, IsOlder);
+    reports.insert(place, report);
+}
+
+}  // namespace
+
 LocalGameService::LocalGameService(ServiceQueue& queue, std::filesystem::path file,
                                    LocalGameServiceOptions options)
-    : queue_(queue), file_(std::move(file)), options_(std::move(options)), history_(file_.Load()) {}
+    : queue_(queue),
+      file_(std::move(file)),
+      options_(std::move(options)),
+      history_(OldestFirst(file_.Load())) {}
 
 void LocalGameService::Authenticate(Completion done) {
     // The sign-in takes effect on delivery, so a score reported before the queue is next pumped is
@@ -42,10 +73,12 @@
     }
     // The report is added to a copy, which replaces the history only after a successful save.
     LeaderboardHistory updated = history_;
-    // Whole seconds are all the file stores, so flooring here makes the history in memory equal
-    // what a reload would give.
-    updated[leaderboardId].push_back(
-        {score, std::chrono::floor<std::chrono::seconds>(options_.clock())});
+    // Whole seconds are all the file stores, and a reload puts reports in time order. Flooring
+    // the time and inserting by it here makes the history in memory equal what a reload would
+    // give.
+    const ScoreReport report{score,
+                             std::chrono::floor<std::chrono::seconds>(options_.clock())};
+    InsertByTime(updated[leaderboardId], report);
     if (!file_.Save(updated)) return false;
     history_ = std::move(updated);
     return true;
@@ -85,7 +118,8 @@
         board.reports = found->second;
         for (const auto& report : board.reports) {
             // The first report supplies the starting value, so a single score of -5 gives a best
-            // of -5 rather than 0.
+            // of -5 rather than 0. The reports run by time and not by score, so the best can
+            // stand anywhere among them.
             board.best = std::max(board.best.value_or(report.score), report.score);
         }
     }
